Termination signals are only passed on to the program, so a program that ignores SIGTERM or hangs while shutting down keeps running. This process then waits on it indefinitely and no record appears, even when the parent has died.

Please let the caller give `-k SECONDS` before RECORD. If the program is still running that many seconds after the first termination signal was passed on, it should be killed, and its end recorded as usual. Reject a value that is not a whole number from 1 to 86400 with a message and status 2, and show the option in the usage line. Without `-k`, termination signals should be handled as today.

The present `pass_on` does one thing: if `program` is positive, it sends the received signal number to that process. Once the handlers for SIGTERM, SIGINT and SIGHUP are installed, main sits in a `waitpid` loop that simply goes on when `errno` is EINTR. So a termination signal no longer ends this process directly; it ends only when the program does. For a program that reacts to SIGTERM this is right, because the record gets written with the real outcome.

The trouble comes with a program that ignores the signal or gets stuck while handling it. The signal is delivered, `waitpid` is interrupted, the loop goes round and nothing else happens. The parent-death signal set by `prctl(PR_SET_PDEATHSIG, SIGTERM)` takes the same path, so even the death of the parent can leave both processes behind. The header comment promises that whoever ends this process ends the program with it, and for a stubborn program that holds only if this process is itself killed outright. In that case, though, no record is written.

What is missing is escalation: a period of grace, then SIGKILL, with this process still alive to collect the status. I want it to be optional, because some programs legitimately need a long time to shut down and a built-in limit would cut them short. An option in front of RECORD fits best, since everything from PROGRAM onwards belongs to the program and must reach it untouched. I compare the first argument with `-k` by hand rather than bring in `getopt`, which by default may reorder arguments and would treat any record name starting with a dash as an option. The one invocation that changes meaning is a record file called exactly `-k`, and that can still be written as `./-k`.

For the timer I use `alarm` from inside `pass_on`. It is async-signal-safe, and the wait loop already copes with the interruption that SIGALRM causes. The alternative would be a polling loop with `WNOHANG` and sleeps, which would replace a simple blocking wait with something slower to react. A second handler, `kill_program`, sends SIGKILL when the alarm fires. It has to be in place before the three termination handlers are, so that the alarm can never arrive while SIGALRM still has its default action, which would end this process without a record.

Repeated signals need a decision. Each call to `alarm` replaces the previous one, so a caller that sends SIGTERM every second would postpone the kill forever. I therefore start the countdown on the first passed-on signal only, and remember that in a `sig_atomic_t` flag. Later signals are still forwarded, but they do not move the deadline.

The end of the wait needs care as well. Once `waitpid` has reaped the child, its process id may be reused, and a late SIGKILL would be much worse than a late SIGTERM. I set `program` to 0 straight after the loop, which makes both handlers do nothing, and then cancel a pending alarm if the option was given. Clearing `program` first matters, because a signal arriving between the two steps then cannot start a new countdown. A very short window between the return of `waitpid` and that assignment remains, as it does today for the forwarded signals.

Take a program that ignores SIGTERM, started as `RECORD PROGRAM`. Today a SIGTERM to this process leads to `kill(program, SIGTERM)` and then to further waiting with no end, and that stays so without the option. Started as `-k 5 RECORD PROGRAM`, the same SIGTERM also sets an alarm of 5 seconds. When it fires, the program gets SIGKILL, `waitpid` returns, the record says signal 9, and the exit status is 128 + 9, which is 137. If the program instead exits with status 0 after 2 seconds, the alarm is cancelled and this process returns 0.

The value needs strict reading. `strtol` with an end pointer lets me turn down `abc`, `5s`, an empty string, `0` and negative numbers, and an upper limit of 86400 seconds also catches overflow, since `strtol` saturates. A missing value is turned down in the same way, with exit status 2, the status the usage error already returns. After a valid option I advance `argv` by two, so `argv[1]` is still RECORD and `argv + 2` still starts at PROGRAM. The usage line must then take the program name from a copy saved beforehand, because `argv[0]` would now be the number of seconds.

A test should pin down the stubborn program with a short limit, checking for signal 9 in the record and exit status 137. It should also cover a second SIGTERM during the countdown, which must not delay the kill, and a program that ends in time and keeps its own status. Finally, bad values such as `0` and `5s` should give status 2 without the program being started, and a plain `RECORD PROGRAM` call should still forward its signals without any deadline.

@@ -1,20 +1,45 @@
 /* Runs a program as its child and, once it has ended, writes how it ended ("exit status N" or "signal N") into a
- * record file: RECORD PROGRAM [ARG...]. The program's process id is written into RECORD.pid once it is started.
- * Each file appears whole (written beside it, then renamed). Termination signals are passed on to the program,
- * this process is ended when its parent ends, and the program is killed when this process dies, so that whoever
- * ends this process, or the one that started it, ends the program with it. */
+ * record file: [-k SECONDS] RECORD PROGRAM [ARG...]. The program's process id is written into RECORD.pid once it is
+ * started. Each file appears whole (written beside it, then renamed). Termination signals are passed on to the
+ * program, this process is ended when its parent ends, and the program is killed when this process dies, so that
+ * whoever ends this process, or the one that started it, ends the program with it. A program may ignore the signals
+ * passed on to it: with -k it is killed if it still runs SECONDS after the first of them. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+enum { MAX_KILL_AFTER = 86400 };
+
 static volatile pid_t program;
+static unsigned kill_after; /* seconds from the first signal passed on to SIGKILL, 0 for no limit */
+static volatile sig_atomic_t countdown_started;
 
 static void pass_on(int signal_number) {
-    if (program > 0) kill(program, signal_number);
+    if (program <= 0) return;
+    kill(program, signal_number);
+    /* Only the first signal starts the countdown, so that repeated ones cannot put off the end. */
+    if (kill_after > 0 && !countdown_started) {
+        countdown_started = 1;
+        alarm(kill_after);
+    }
+}
+
+static void kill_program(int signal_number) {
+    (void)signal_number;
+    if (program > 0) kill(program, SIGKILL);
+}
+
+/* The whole number of seconds in text, or 0 if it is not one from 1 to MAX_KILL_AFTER. */
+static unsigned read_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > MAX_KILL_AFTER) return 0;
+    return (unsigned)seconds;
 }
 
 static void write_whole(const char* path, const char* text) {
@@ -43,8 +68,18 @@
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        kill_after = argc > 2 ? read_seconds(argv[2]) : 0;
+        if (kill_after == 0) {
+            fprintf(stderr, "%s: -k needs a whole number of seconds from 1 to %d\n", name, MAX_KILL_AFTER);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RECORD PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k SECONDS] RECORD PROGRAM [ARG...]\n", name);
         return 2;
     }
     pid_t parent = getppid();
@@ -65,6 +100,11 @@
     }
     program = child;
     write_pid(argv[1], child);
+    if (kill_after > 0) {
+        struct sigaction overdue = {.sa_handler = kill_program};
+        sigemptyset(&overdue.sa_mask);
+        sigaction(SIGALRM, &overdue, NULL);
+    }
     struct sigaction action = {.sa_handler = pass_on};
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, NULL);
@@ -74,6 +114,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 1;
+    program = 0; /* its process id may be reused from here on */
+    if (kill_after > 0) alarm(0);
     write_record(argv[1], status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
